The flushing comparison of two builds is meant to show what flushing files and directories costs, but it only prints each build against the other, once on tmpfs and once on the disk. If both builds flush equally slowly, both figures sit near 1 and the cost stays hidden. The two places are also timed one after the other, so a change of load falls between them. Time both places in the same rounds, and also print, for each build, its disk runs over its tmpfs runs. Keep the two existing figures. If a directory cannot be made, say so before any figures and still measure the other place.

The comment at the top promises that writing into tmpfs and onto the disk shows what flushing costs, but `print_flushing` never relates the two places. It makes one directory, alternates `other` and `exe` in it, and prints the ratio of `exe` to `other`. `print_flushing_against` calls it twice, so the output is two ratios between builds. Neither of them is a ratio between disk and tmpfs.

Suppose every run takes 0.20 s on tmpfs and 0.50 s on the disk, with both builds alike. The present lines give 0.20 / 0.20 and 0.50 / 0.50, so both spreads read 1, although the disk makes a run 2.5 times as long. Under the new lines those two figures still read 1, and two further ones read 2.5, one for each build. If `exe` alone drops to 0.30 s on the disk, the disk figure between builds becomes 0.6. The disk over tmpfs figures become 1.5 for `exe` and 2.5 for `other`, which says how much of the cost is left.

Simply returning the samples from `print_flushing` and dividing them afterwards is not good enough. All the tmpfs rounds finish before the first disk round starts, so round 3 on the disk and round 3 on tmpfs are far apart in time. The benchmark shares noisy machines and relies on contenders taking turns within a round. So all the contenders have to go into a single `alternate` call, which makes each ratio come from runs of the same round.

That means both directories must exist before any run starts, so one function per place no longer fits. I replace it with a small `place` struct, holding the wording and the directory name, and let `print_flushing_against` do the work. The contenders are pushed in pairs, `other` and then `exe`, for each place. Place `i` therefore has its results at `r[2 * i]` and `r[2 * i + 1]`, and with both places present indices 0 to 3 are tmpfs other, tmpfs exe, disk other and disk exe.

A machine without a usable `/dev/shm` should still get its disk figure, as it does now. Only directories that `mkdtemp` makes enter `places`, and a failure prints the same message as before. With one place left, the function prints that place's figure and returns before touching `r[2]` or `r[3]`. With none left, `alternate` gets no contenders and no spread is printed. One visible difference is that a failure on the disk is now told before the tmpfs figure instead of after it, because both directories are made first.

Lifetimes need some care, since the options hold `const char*` pointers into the directory names. I build the contenders only once `places` is complete, so no later `push_back` can move the strings. Each lambda captures its own copy of `options` along with the path of its executable, so nothing refers to a loop variable that has gone. If a run fails, `run_executable` exits, and both directories are then left behind where previously at most one was. I accept that, as the present code does not clean up in that case either.

The disk over tmpfs ratio is not purely flushing, because ordinary writing to the file system is in it too. It is still the closest figure these runs can give, and it keeps to the benchmark's habit of printing ratios within a round. The wording of the two existing figures stays as it is, and the new ones follow them with labels of their own. The comment at the top has to mention the shared rounds, and I include `<functional>` and `<vector>` directly, since the file now names `std::function` itself.

The signature of `print_flushing_against` does not change, so the call in the benchmark's command line keeps working. A check should pin down that a normal run prints four spreads, with the build comparisons first, and leaves neither directory behind. With an unusable `/dev/shm`, it should print the message and then the disk comparison alone. Timing values themselves are not worth asserting, because they depend on the machine.

@@ -1,14 +1,17 @@
 // Two builds of the program against each other (the one before a change and the one after),
 // in alternating runs: their whole runs, plain and with --image-pdf, in wall-clock and
 // processor time, with their page faults and memory; and their writing with --svg into tmpfs
-// and into a directory on the disk, which shows what flushing the files and directories costs.
+// and into a directory on the disk, in the same rounds: each build's runs on the disk over its
+// runs on tmpfs show what flushing the files and directories costs.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "executable_run.hpp"
 #include "outputs/formats.hpp"
@@ -24,20 +27,11 @@
     }
 }
 
-// The whole run with --svg into a new directory made from `dir_template`, `exe` over `other`.
-void print_flushing(const char* other, const char* exe, const char* where, std::string dir_template, int runs) {
-    const char* dir = mkdtemp(dir_template.data());
-    if (!dir) {
-        std::printf("%s: cannot make a directory (%s)\n", where, std::strerror(errno));
-        return;
-    }
-    const std::vector<const char*> options = {"-o", dir, "--svg"};
-    const auto r = alternate<sample>(runs, {[&] { return run_executable(other, options); },
-                                            [&] { return run_executable(exe, options); }});
-    remove_sheets(std::string(dir) + "/", {".png", ".svg"});
-    rmdir(dir);
-    print_spread(std::string("whole run with --svg / the other's, ") + where, ratios(r[1], r[0], &sample::wall));
-}
+// A new directory for the runs with --svg to write into.
+struct place {
+    const char* where;  // as the figures call it
+    std::string dir;    // mkdtemp's template, then the directory it made
+};
 
 double median_mib(const std::vector<sample>& runs) { return median(values(runs, &sample::peak_kib)) / 1024; }
 
@@ -62,8 +56,32 @@
 }
 
 void print_flushing_against(const char* other, const char* exe, int runs) {
-    print_flushing(other, exe, "tmpfs", "/dev/shm/sheet-bench-XXXXXX", runs);
-    print_flushing(other, exe, "disk under the working directory", "sheet-bench-XXXXXX", runs);
+    std::vector<place> places;  // those that could be made
+    for (place p : {place{"tmpfs", "/dev/shm/sheet-bench-XXXXXX"},
+                    place{"disk under the working directory", "sheet-bench-XXXXXX"}}) {
+        if (mkdtemp(p.dir.data())) {
+            places.push_back(p);
+        } else {
+            std::printf("%s: cannot make a directory (%s)\n", p.where, std::strerror(errno));
+        }
+    }
+    // Two contenders a place, the other build's first.
+    std::vector<std::function<sample()>> contenders;
+    for (const place& p : places) {
+        const std::vector<const char*> options = {"-o", p.dir.c_str(), "--svg"};
+        contenders.push_back([other, options] { return run_executable(other, options); });
+        contenders.push_back([exe, options] { return run_executable(exe, options); });
+    }
+    const auto r = alternate<sample>(runs, contenders);
+    for (size_t i = 0; i < places.size(); ++i) {
+        remove_sheets(places[i].dir + "/", {".png", ".svg"});
+        rmdir(places[i].dir.c_str());
+        print_spread(std::string("whole run with --svg / the other's, ") + places[i].where,
+                     ratios(r[2 * i + 1], r[2 * i], &sample::wall));
+    }
+    if (places.size() < 2) return;
+    print_spread("whole run with --svg, disk / tmpfs", ratios(r[3], r[1], &sample::wall));
+    print_spread("the other's whole run with --svg, disk / tmpfs", ratios(r[2], r[0], &sample::wall));
 }
 
 }  // namespace bench
